The MP3 reader promises PCM at a single sample rate, but a stream that changes its rate partway, such as two recordings joined together, comes out at the wrong speed from that point on. A damaged stretch is handled badly too: the first decoding error drops the rest of the file, and once some samples have been delivered the caller sees an ordinary end.

Later sections should keep the reported rate and channel count, and decoding should carry on past damage where it can. If decoding has to be given up, or a new format cannot be converted, samples already decoded should still arrive, and further reads should then keep reporting failure.

The reader fixes its description of the output once. The constructor asks libmpg123 for the format, stores the rate in m_sampleRate and the channel count through setChannels, and from then on readPcm has to deliver samples that match those two values. The base class states that contract: blocks come at sampleRate() with channels() channels, and the answer is the number of frames, 0 at the end, or -1 when decoding failed.

Only half of that is enforced today. After storing the format, the constructor adds MPG123_FORCE_MONO or MPG123_FORCE_STEREO, so the interleaving survives a switch between mono and stereo. Nothing does the same for the rate. The setup loop allows 16-bit output at every rate that mpg123_rates lists, so when the stream moves to another rate, the decoder is free to move its output there as well.

readPcm then hides the change. Its comment says that the output format is fixed, and on that basis MPG123_NEW_FORMAT leads straight to continue. For the channel count the comment is sound, but for the rate it is wrong. Take a stereo file that starts at 44100 Hz and continues at 48000 Hz. A block is 88200 samples, or 44100 frames. In the second part, one second of sound occupies 48000 frames, so a caller playing at 44100 Hz needs about 1.09 seconds for it, and the pitch drops accordingly.

The second weakness is the last branch of the loop. Any status other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE sets m_ended at the first occurrence, so a single bad spot costs the whole remainder of the file. It also loses the failure. If the error comes after 20000 samples of a stereo block, the call returns 10000 frames, and the next call finds m_ended set and returns 0. Even when the first call does return -1, a second call returns 0. A caller therefore cannot tell a file cut short by damage from one that played through.

For the rate, libmpg123 already has the right tool. MPG123_FORCE_RATE makes it resample to a given output rate, and setting it to the rate just read leaves an ordinary file alone, because the native and forced rates are equal there. I considered resampling inside readPcm, but that would need filter state carried between blocks and would duplicate what the library does. I put the rate and the channel flags together in one helper, fixOutputFormat, since they express a single decision.

Some builds of the library leave out the flexible resampler, and there the forced rate is refused. I do not want opening to fail for that reason, because nearly every file keeps one rate and decodes perfectly well without it. So the result of that mpg123_param call is deliberately ignored, and readPcm checks the outcome instead. On MPG123_NEW_FORMAT it asks mpg123_getformat for the current output and compares it with m_sampleRate and m_channels. A match means that decoding continues; a mismatch means that the new section cannot be delivered honestly, and decoding is given up at once.

That check does not put wrong samples into the block. Whatever mpg123_read delivers alongside the MPG123_NEW_FORMAT status belongs to the output before the change, so adding done to filled first remains correct. Samples in the new format would only come from a further read, and after a mismatch there is none.

Damage needs two measures. By default libmpg123 searches only a limited number of bytes for the next frame header and then reports an error. MPG123_RESYNC_LIMIT with a negative value removes that limit, so a long run of junk is crossed within one read. It is set before mpg123_open, next to the MPG123_QUIET flag. The search still ends with the file, so it cannot run forever.

Other errors can still surface, for instance from a frame that the decoder rejects. Reading again normally moves on to the data that follows, so readPcm retries. The retries need a bound, because a persistent read error would otherwise loop without end. I count consecutive failed reads that yield no samples and give up at 16, which kMaxFailedReads names. Any read that delivers data resets the count, so many small defects spread over a long file do not add up to a failure. A local counter is enough: a call that is still failing either gets going again or gives up before it returns.

The failure also has to be remembered between calls. m_ended cannot carry it, since it already means a normal end. A new member would change the class declaration, and setting m_error would make numberProperty and textProperty stop answering for a file whose facts are still known. Instead, giving up releases the decoder and clears m_decoder. A reader without a decoder cannot deliver anything, so readPcm returns -1 for it before it looks at m_ended. This closes the file early as well, and the destructor can use the same releaseDecoder, which accepts a null pointer.

With the example of 20000 samples followed by an error, the new behaviour depends on what follows. If the third attempt succeeds, the block keeps filling towards 88200 samples and the caller notices no interruption. If 16 attempts in a row bring nothing, the call still returns the 10000 frames, the next call returns -1, and so does every call after that. If the failing call has no complete frame to offer, it returns -1 itself with an empty vector.

That last case requires some care at the end of the function. The count is first cut to whole frames, and only then tested for zero together with m_decoder. Otherwise a single stray sample of a stereo stream would make a failed read answer 0, which means the end. I keep one odd case as it is today: MPG123_OK without any data still counts as the end of the stream, so it now shares the branch with MPG123_DONE.

There are trade-offs to accept. An unlimited search can find something resembling a frame header inside junk and decode a short burst of noise, where the reader would previously have stopped. I think that is better than losing the rest of a recording. The frame count reported for the file comes from the separate analysis, so for a spliced or damaged file it may differ from the number of frames actually decoded. Callers that need the exact amount should keep summing what readPcm returns.

Tests should use a stream joined from two sample rates and check that the second part has the duration it should have at the first rate, within a small tolerance for the resampler. Another should place a long run of junk between two valid stretches and expect audio from both. The failure path is harder to provoke with a file, but where it can be arranged, the test should expect the decoded frames first and then -1 on two consecutive calls. An undamaged file of constant format should give the same samples as before and end with 0 every time.

@@ -6,6 +6,47 @@
 #include <mpg123.h>
 
 namespace tagmint::audio {
+
+namespace {
+
+// Failed reads in a row, none of them yielding a sample, after which the
+// rest of the stream is given up.
+constexpr int kMaxFailedReads = 16;
+
+// Bytes searched for the next frame after damage; negative for no limit.
+constexpr long kResyncLimit = -1;
+
+// Holds the output at one rate and channel count, so that speed and
+// interleaving stay the same should the stream change either.
+void fixOutputFormat(mpg123_handle* decoder, long rate, int channels)
+{
+    // A libmpg123 built without its resampler refuses the rate. That only
+    // matters when the stream changes its rate, and readPcm() checks then.
+    mpg123_param(decoder, MPG123_FORCE_RATE, rate, 0);
+    mpg123_param(decoder, MPG123_ADD_FLAGS, channels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO, 0);
+}
+
+// True while the decoder delivers samples at this rate and channel count.
+bool hasOutputFormat(mpg123_handle* decoder, long rate, int channels)
+{
+    long currentRate = 0;
+    int currentChannels = 0;
+    int encoding = 0;
+    return mpg123_getformat(decoder, &currentRate, &currentChannels, &encoding) == MPG123_OK
+        && currentRate == rate && currentChannels == channels;
+}
+
+// Closes the file and frees the decoder, if there is one.
+void releaseDecoder(mpg123_handle*& decoder)
+{
+    if (!decoder)
+        return;
+    mpg123_close(decoder);
+    mpg123_delete(decoder);
+    decoder = nullptr;
+}
+
+} // namespace
 
 Mp3AudioReader::Mp3AudioReader(const QByteArray& fileSystemPath)
 {
@@ -28,6 +69,9 @@
         return;
     }
     mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // The analysis has found a real stream, so damage further on is worth
+    // searching through, however long it is.
+    mpg123_param(m_decoder, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
     // Whatever the stream's rate and channels, always 16-bit signed samples.
     mpg123_format_none(m_decoder);
     const long* rates = nullptr;
@@ -49,16 +93,12 @@
     }
     m_sampleRate = int(rate);
     setChannels(channels);
-    // Keep the interleaving fixed should the stream switch between mono and stereo.
-    mpg123_param(m_decoder, MPG123_ADD_FLAGS, channels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO, 0);
+    fixOutputFormat(m_decoder, rate, channels);
 }
 
 Mp3AudioReader::~Mp3AudioReader()
 {
-    if (m_decoder) {
-        mpg123_close(m_decoder);
-        mpg123_delete(m_decoder);
-    }
+    releaseDecoder(m_decoder);
 }
 
 bool Mp3AudioReader::numberProperty(Property property, qint64* value) const
@@ -102,36 +142,44 @@
 qint64 Mp3AudioReader::readPcm(std::vector<qint16>& samples)
 {
     samples.clear();
-    if (m_error != NoError)
+    // An open reader without a decoder has given up on its stream.
+    if (m_error != NoError || !m_decoder)
         return -1;
     if (m_ended)
         return 0;
     const size_t wanted = size_t(m_sampleRate) * size_t(m_channels);
     samples.resize(wanted);
     size_t filled = 0;  // samples
+    int failedReads = 0;  // since the last sample
     while (filled < wanted) {
         size_t done = 0;
         const int status = mpg123_read(m_decoder, samples.data() + filled, (wanted - filled) * sizeof(qint16), &done);
         filled += done / sizeof(qint16);
-        if (status == MPG123_DONE) {
+        if (status == MPG123_DONE || (status == MPG123_OK && done == 0)) {
             m_ended = true;
             break;
         }
-        // The output format is fixed, so a new stream format only means
-        // the decoder found its first (or a changed) frame header.
-        if (status == MPG123_NEW_FORMAT || (status == MPG123_OK && done > 0))
+        if (done > 0)
+            failedReads = 0;
+        if (status == MPG123_OK)
             continue;
-        if (status != MPG123_OK || done == 0) {
-            m_ended = true;
-            if (filled == 0) {
-                samples.clear();
-                return status == MPG123_OK ? 0 : -1;
-            }
+        // Harmless as long as the samples still come out as promised.
+        if (status == MPG123_NEW_FORMAT && hasOutputFormat(m_decoder, m_sampleRate, m_channels))
+            continue;
+        // A format that cannot be converted is final. After any other
+        // error the next read may find good frames again.
+        if (status == MPG123_NEW_FORMAT || ++failedReads >= kMaxFailedReads) {
+            releaseDecoder(m_decoder);
             break;
         }
     }
-    samples.resize(filled - filled % size_t(m_channels));
-    return qint64(samples.size() / size_t(m_channels));
+    filled -= filled % size_t(m_channels);
+    samples.resize(filled);
+    // Frames decoded before a failure are still delivered; the next call
+    // then reports the failure.
+    if (filled == 0 && !m_decoder)
+        return -1;
+    return qint64(filled / size_t(m_channels));
 }
 
 } // namespace tagmint::audio
